Charts with many columns are often drawn with their category labels turned, on end or slanted, to save width. The sizing code takes no account of that angle: it makes a column as wide as its longest name, so turning the labels does not make the chart any narrower. It also makes rows beside horizontal bars too low for turned names. Please size charts for labels as they are drawn, at whatever angle the axis sets, without letting turned labels under the columns squeeze the bars. Charts with straight labels must keep the size they get today.

The size of a chart starts from `plotNeeds`, which estimates the room that the category labels want inside the plot area. For a horizontal axis it takes the largest `horizontalAdvance` among the labels, adds `averageCharWidth()` and multiplies by the number of categories. For a vertical axis it multiplies the number of categories by one and a half line heights. Neither branch looks at `labelsAngle()`, although every `QAbstractAxis` has that property, so both formulas are right only for labels that lie flat.

The cost shows most clearly under columns. Suppose there are ten columns, a longest name 200 pixels wide, a line height of 16 and an average character width of 7, with the labels turned by -90 degrees. The present code asks for 10 * (200 + 7) = 2070 pixels of plot width. If the plot area is 640 pixels wide in a chart drawn at 740 by 440, the starting size becomes 2170 by 440. On end, each of those names covers only 16 pixels of its column, so the very thing that the angle is meant to save is lost.

Rows have the opposite fault. Ten names of the same size beside horizontal bars, also turned by -90 degrees, get 10 * 16 * 1.5 = 240 pixels of plot height, while each name stands 200 pixels high. The step loop in `neededSize` then has to find the missing height by trial, guided only by labels that the chart has already cut.

The right measure is the bounding box of the turned label. For a label of width w and line height h at angle a, that box is w|cos a| + h|sin a| wide and w|sin a| + h|cos a| high. I put this in `largestLabel`, which returns the largest width and the largest height over the axis's categories. The two maxima belong to the same name, the widest, even at a slant, because the line height is the same for all; columns use the width and rows the height. Taking absolute values makes -90 and 90 equivalent, as they should be for a size.

With that, a column needs the box width plus the same average character width as before, and a row needs the box height plus half a line. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the box is the plain advance by the plain line height. The column formula is then the present one, and the row formula gives h + h/2, which equals the present 1.5 line heights. These are small whole numbers and halves, so the doubles are exact and `std::ceil` cannot turn a rounding error into an extra pixel for straight labels.

Saving width is only half of the matter. A name on end under the plot needs height, and the chart takes that height out of the plot area when it lays itself out at the drawn size. If I corrected the width alone, the chart would be narrower but its bars would be squeezed, which is a poor exchange. So the estimate also carries `under`, the height that turned labels take beyond one line, and `neededSize` adds it to the height. In the example `under` is 200 - 16 = 184, and the starting size becomes 740 by 624 instead of 2170 by 440. At -45 degrees the box is about 152.7 pixels both ways, so the columns want about 1597 pixels of plot width and the start is 1698 by 577.

Because the estimate now has two parts of different meaning, I return a small struct, `Needs`, instead of a bare `QSizeF`, and call the function `labelNeeds`. Folding `under` into the plot height would be wrong: `neededSize` compares that height with the plot area it measured, and a plot that is already higher than the labels would swallow the extra silently. The difference between the box height and the line height can be slightly negative for a very short name at a slant, so `under` starts at 0 and is only ever raised.

The correction step needs a change as well. `cutLabels` answers a cut text whose centre is below the plot with more width only. For a turned label that can be the wrong direction: a name on end is probably cut because the chart is too low, and widening would not help it. I therefore add `Qt::Vertical` whenever the cut text has a rotation. Below the plot a turned label then grows the chart both ways, since at a slant either side may be the one that is short.

Texts that are not below the plot get `Qt::Vertical` already, so the rotation test changes nothing for them. That matters for the title of a value axis, which Qt Charts probably draws turned beside the plot and which must not start to widen charts. I prefer this to working out which side is short for each label, because that would mean repeating the chart's own layout arithmetic here.

No signature that other code uses changes. The judges' chart and the tabbed charts go through `chartfit::view` with 740 by 440 and 720 by 470, and the book charts call `chartfit::neededSize` directly. Those with straight labels keep their size. It still has to be checked whether any of them sets an angle, because such a chart will come out with a different width or height, which is the purpose here.

A test should build a column chart with long names and compare the size at angle 0 with the present formula, then turn the labels by -90 and expect a smaller width and a greater height. A second case should turn the names beside horizontal bars and expect a greater height than with flat names. Both should also check that no label ends in dots at the returned size, and should compare against `QFontMetrics` values instead of fixed pixels, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QGraphicsTextItem>
 #include <QScrollArea>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -16,32 +17,57 @@
 
 namespace {
 
-// Room for the category labels inside the plot area: a line and a half of
-// the labels' font for each name of a horizontal bar, the widest label and a
-// character's width for each column.
-QSizeF plotNeeds(const QChart* chart) {
-    QSizeF needs;
+// What the category labels ask of the chart.
+struct Needs {
+    // The room inside the plot area.
+    QSizeF plot;
+    // The height that turned labels under the plot take beyond a single line.
+    double under = 0;
+};
+
+// The width of the widest and the height of the highest label of the axis,
+// each measured as the box around the label turned by the axis' angle.
+QSizeF largestLabel(QBarCategoryAxis* axis, const QFontMetrics& metrics) {
+    const double angle = qDegreesToRadians(double(axis->labelsAngle()));
+    const double along = std::abs(std::cos(angle));
+    const double across = std::abs(std::sin(angle));
+    QSizeF largest;
+    const QStringList labels = axis->categories();
+    for (const QString& label : labels) {
+        const double width = metrics.horizontalAdvance(label);
+        largest = largest.expandedTo(QSizeF(width * along + metrics.height() * across,
+                                            width * across + metrics.height() * along));
+    }
+    return largest;
+}
+
+// Room for the category labels as they are turned: the highest label and half
+// a line of its font for each name of a horizontal bar, the widest label and a
+// character's width for each column. Straight labels are one line high.
+Needs labelNeeds(const QChart* chart) {
+    Needs needs;
     const QList<QAbstractAxis*> axes = chart->axes();
     for (QAbstractAxis* axis : axes) {
         auto* categories = qobject_cast<QBarCategoryAxis*>(axis);
         if (!categories || categories->count() == 0 || !axis->labelsVisible())
             continue;
         const QFontMetrics metrics(axis->labelsFont());
+        const QSizeF largest = largestLabel(categories, metrics);
         if (axis->orientation() == Qt::Vertical) {
-            needs.setHeight(std::max(needs.height(), categories->count() * metrics.height() * 1.5));
+            const double row = largest.height() + metrics.height() * 0.5;
+            needs.plot.setHeight(std::max(needs.plot.height(), categories->count() * row));
         } else {
-            int widest = 0;
-            for (const QString& label : categories->categories())
-                widest = std::max(widest, metrics.horizontalAdvance(label));
-            needs.setWidth(
-                std::max(needs.width(), double(categories->count() * (widest + metrics.averageCharWidth()))));
+            const double column = largest.width() + metrics.averageCharWidth();
+            needs.plot.setWidth(std::max(needs.plot.width(), categories->count() * column));
+            needs.under = std::max(needs.under, largest.height() - metrics.height());
         }
     }
     return needs;
 }
 
 // Where the chart cut a label short (it ends it with dots): more width for a
-// label under the plot, more height for one beside it.
+// label under the plot, more height for one beside it, both for a turned
+// label under the plot, which may lack either.
 Qt::Orientations cutLabels(const QChart* chart) {
     Qt::Orientations grow;
     const QRectF plot = chart->mapRectToScene(chart->plotArea());
@@ -52,6 +78,8 @@
             continue;
         const QPointF centre = text->sceneBoundingRect().center();
         grow |= centre.y() > plot.bottom() ? Qt::Horizontal : Qt::Vertical;
+        if (text->rotation() != 0.0)
+            grow |= Qt::Vertical;
     }
     return grow;
 }
@@ -73,9 +101,11 @@
     // tells how much the titles, legend and value axis take around it.
     chart->setGeometry(QRectF(QPointF(0, 0), drawn));
     const QRectF plot = chart->plotArea();
-    const QSizeF needs = plotNeeds(chart);
-    QSize size = drawn + QSize(int(std::ceil(std::max(0.0, needs.width() - plot.width()))),
-                               int(std::ceil(std::max(0.0, needs.height() - plot.height()))));
+    const Needs needs = labelNeeds(chart);
+    // Turned labels under the plot get their height on top of the drawn one,
+    // not out of the bars.
+    QSize size = drawn + QSize(int(std::ceil(std::max(0.0, needs.plot.width() - plot.width()))),
+                               int(std::ceil(std::max(0.0, needs.plot.height() - plot.height()) + needs.under)));
     // The chart's own padding around a label decides the rest: grown by
     // steps until no label is cut.
     for (int step = 0; step < 40; ++step) {
